The tests for the plane transforms and the member geometry mostly compare each function with a few hand-picked numbers. Functions that describe the same operation, such as the rotation matrix and the point rotation, are not compared with each other. Several documented results are unchecked too: the unit matrix, projection for members without length, a vertical plane, and a reference direction parallel to the member. Please cover these, compare related functions over random inputs, and make the local-axes check notice a mirrored frame. Existing expectations must stay as strict as they are.

The checks I am extending are mostly single examples. They pin the numbers for one angle or one member, but they leave room for two functions that should describe the same operation to drift apart. They also leave some results that the headers promise without an expectation. I want to close both gaps while keeping the existing expectations at least as strict as they are.

The clearest case is rotation. `SetRotateMtx4D` takes radians and `RotatePoint` takes degrees, and both turn counter-clockwise about a centre. Today the matrix elements are compared with `expectedR` for a quarter turn about (1, 2), but that says nothing about the point function. A new random test sends a point through both and expects the same place. It then follows the rotation with a translation matrix and compares the result with `RotateTranslatePt`, which also pins the order of the two steps.

`TransformPointByTheta` belongs in the same test, because its documented formula, x' = cos*x + sin*y and y' = cos*y - sin*x, is the inverse of a counter-clockwise turn about the origin. So rotating a point with `RotatePoint` and then applying `TransformPointByTheta` with the same angle in radians must return it. This ties the opposite sign conventions together for angles up to two full turns each way.

The unit matrix is cheap to add after the rotation check, because `M` then holds non-trivial values. Element 1 is 1 and element 12 is 3 at that point, and both must become 0 after `SetUnitMtx4D`. Multiplying the vector (3, -4, 5, 1) by the result must give the same four numbers, and these products and sums are exact, so I can use `EXPECT_EQ`.

For the frame change, the existing call with frame `B` uses an angle of 0. It takes (1, 0) from `A` and expects (0, 1), so that particular check cannot tell which way the step into the target frame rotates. Going from `global` into `A`, whose angle is 90, can. The point (10, 21) is offset by (0, 1) from the origin of `A`, and turning that back by 90 degrees gives (1, 0), while turning it the wrong way would give (-1, 0). I check both `out` and `p`, since the header says the result goes to both.

The projection functions need their edges covered. `GetProjectedCosineAngle(3, 5)` checks a radicand below zero, but not the boundary where both lengths are equal, nor a zero first argument. The header defines both as 0, and `GetProjectedCosineAngle(5, 0)` must be 1. The zero first argument matters most, because a careless division there would produce an infinity or a NaN.

`GetProjectedDistance` has a similar edge. A member (0, 0, 0) has L equal to 0, and the documented answer is the distance itself, so 10 stays 10 where an unguarded dz/L would give NaN. A flat member (3, 4, 0) also leaves 10 alone, and a vertical member (0, 0, 4) projects 10 to 0. The last value complements the neighbouring check that `GetActualDistance` returns 0 for a vertical member.

For the plane, collinear points are already covered, but a vertical plane is a different degenerate input. The points (0, 0, 1), (1, 0, 2) and (2, 0, 5) are not on one line, because z rises by 1 and then by 3, yet they all have y = 0. The documented fallback is z1, which is 1. I also ask for z at two of the defining points of the plane z = 2x + 3y + 1, where the answers must be 3 and 4.

Agreement between slope, projection and height goes into a random test. It compares the slope with `atan2` of rise and run, the projected distance with the cosine of that slope, and the actual distance with the one I started from. It also takes a point part of the way along the plan run and expects z to have moved by the same share of the rise. I keep the run at 10 or more and the rise at 1000 or less, so the root is about 0.01 at the steepest, well above the 0.001 below which `GetActualDistance` gives 0. Rises of at least 1 keep away from the flat-member rule.

The axes check has a real blind spot. The present loop compares dot products of the three rows, so negating the third row would still pass every comparison. Since y is defined as z cross x, x cross y must give z, and a shared helper can require that as well as the existing dot products. Its default tolerance is 1e-12, the one the loop uses. I also extend the direction check to all three components: with only `a[2]` compared, a first row of (4, 3, 12)/13 would be accepted.

For `ObtainTransformationMatrix` itself, the existing case is the all-zero direction. A reference vector parallel to the member is another way to reach a zero vector. With d = (2, 0, 0) and r = (5, 0, 0), the cross product is zero, so the local x is (1, 0, 0) and the other six outputs stay 0. Over random vectors I check the other side of the definition: r has no component along the local z and a positive one along the local y.

The cross-section function gets two direct cases on the existing column. Turning (1, 0, 0) by -M_PI / 2 and moving to the top gives (0, -1, 10), against (0, 1, 10) for the positive angle already tested. A point at the origin lies on the axis, so it only moves and ends at (0, 0, 10). For random members I considered recomputing the whole rotation in the test, but that would mostly repeat what the function probably does. I prefer properties that any correct rotation has: the length and the component along the axis are kept, the dot product with the original point follows from the cosine, and the opposite angle leads back.

The tolerances follow the size of the numbers. Coordinates near 1000 and angles of several turns lose a few digits, so the matrix test uses 1e-8, and the values that divide by small roots or runs use 1e-7. The dot product of two points with coordinates up to 100 can reach tens of thousands, so it gets 1e-6. The seeds are fixed, so every run draws the same inputs for a given standard library.

No production code has to change, because each expectation follows from the documented contract. What still has to be checked is that the new tests pass when built and run against the library; I expect them to, given the margins. The added helpers stay in the anonymous namespace, so they cannot collide with helpers in other test files.

@@ -18,6 +18,28 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// The image of p under M: the row vector (x, y, 0, 1) times M.
+_POINT2D ApplyMatrix(const double M[16], const _POINT2D& p) {
+  const double v[4] = {p.x, p.y, 0, 1};
+  double out[4];
+  MltyVctMtx4D(M, v, out);
+  return {out[0], out[1]};
+}
+
+double Dot(const _POINT3D& p, const _POINT3D& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Rows a[0..2], a[3..5] and a[6..8] are the local x, y and z axes. They are checked pair by pair:
+// each row has unit length and the rows are mutually perpendicular. Then x cross y must give z,
+// which a mirrored frame fails.
+void ExpectRightHandedAxes(const double a[9], double tol = 1e-12) {
+  const _POINT3D rows[3] = {{a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(rows[i], rows[j]), i == j ? 1 : 0, tol) << i << j;
+  }
+  ExpectPoint3(rows[2], a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5],
+               a[0] * a[4] - a[1] * a[3], tol);
 }
 
 }  // namespace
@@ -38,6 +60,14 @@
   // cos = 0, sin = 1: M41 = cy*s - (c-1)*cx = 3, M42 = -(c-1)*cy - cx*s = 1.
   const double expectedR[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 1, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(M[i], expectedR[i], 1e-15) << i;
+
+  // The unit matrix replaces the rotation, and a vector passes through it unchanged.
+  SetUnitMtx4D(M);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(M[i], i % 5 == 0 ? 1 : 0) << i;
+  const double u[4] = {3, -4, 5, 1};
+  double w[4];
+  MltyVctMtx4D(M, u, w);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], u[i]) << i;
 
   // G[i] = i makes G_ij = 4i + j, so out_j = 4*(0*1 + 1*2 + 2*3 + 3*4) + j*(1+2+3+4) = 80 + 10j.
   // Passing v as both input and output checks that the product copes with the aliasing.
@@ -79,6 +109,11 @@
   // Seen from B, whose origin is A's and which has no rotation, (10, 21) lies at (0, 1).
   PtCrdntSytmTransfer(&out, &p, A, B);
   ExpectPoint(out, 0, 1);
+  p = {10, 21};
+  // From the global frame into the turned frame A: the offset (0, 1) lies along A's own x axis.
+  PtCrdntSytmTransfer(&out, &p, global, A);
+  ExpectPoint(out, 1, 0);
+  ExpectPoint(p, 1, 0);
 
   p = {1, 0};
   // The angle is in radians and the result turns the opposite way to RotatePoint: (1, 0) by π/2
@@ -117,6 +152,40 @@
   }
 }
 
+TEST(Transforms, MatricesAgreeWithPointFunctionsOverRandomInputs) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> c(-1000, 1000);
+  std::uniform_real_distribution<double> ang(-720, 720);
+  const _POINT2D origin{0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const _POINT2D p0{c(rng), c(rng)};
+    const _POINT2D centre{c(rng), c(rng)};
+    const double deg = ang(rng);
+    const double rad = deg * M_PI / 180;  // the matrix takes radians, the point functions degrees
+    double R[16];
+    SetRotateMtx4D(R, rad, &centre);
+    const _POINT2D turned = ApplyMatrix(R, p0);
+    _POINT2D p = p0;
+    RotatePoint(&p, &centre, deg);
+    ExpectPoint(turned, p.x, p.y, 1e-8);
+
+    const double dx = c(rng);
+    const double dy = c(rng);
+    double T[16] = {};
+    SetTranslateMtx4D(T, dx, dy);
+    const _POINT2D moved = ApplyMatrix(T, turned);
+    p = p0;
+    RotateTranslatePt(&p, &centre, dx, dy, deg);
+    ExpectPoint(moved, p.x, p.y, 1e-8);
+
+    // About the origin, TransformPointByTheta undoes RotatePoint.
+    p = p0;
+    RotatePoint(&p, &origin, deg);
+    TransformPointByTheta(&p, &p, rad);
+    ExpectPoint(p, p0.x, p0.y, 1e-8);
+  }
+}
+
 TEST(MemberGeometry, SlopesHeightsAndDistances) {
   // Arguments are the start then end (x, y, z). A rise of 4 over a run of 3 gives atan(4/3) in
   // degrees, and a descending member gives the negative. A rise of 0.0005 counts as flat.
@@ -136,16 +205,56 @@
 
   EXPECT_DOUBLE_EQ(GetProjectedCosineAngle(5, 3), 0.8);
   EXPECT_EQ(GetProjectedCosineAngle(3, 5), 0);
+  EXPECT_EQ(GetProjectedCosineAngle(5, 5), 0);
+  EXPECT_EQ(GetProjectedCosineAngle(5, 0), 1);
+  EXPECT_EQ(GetProjectedCosineAngle(0, 3), 0);  // no division by a zero length
   // The member (3, 0, 4) is 5 long, so an actual distance of 10 projects to 10 * 3/5 = 6.
   // GetActualDistance undoes this.
   EXPECT_NEAR(GetProjectedDistance(3, 0, 4, 10), 6, 1e-12);
   EXPECT_NEAR(GetActualDistance(3, 0, 4, 6), 10, 1e-12);
   EXPECT_EQ(GetActualDistance(3, 0, 4, 0.0005), 0);
   EXPECT_EQ(GetActualDistance(0, 0, 4, 6), 0);  // vertical: no projection to undo
+  EXPECT_EQ(GetProjectedDistance(0, 0, 0, 10), 10);  // no length: the distance as given
+  EXPECT_NEAR(GetProjectedDistance(3, 4, 0, 10), 10, 1e-12);  // flat
+  EXPECT_NEAR(GetProjectedDistance(0, 0, 4, 10), 0, 1e-12);   // vertical
 
   // z = 2x + 3y + 1.
   EXPECT_NEAR(GetPointOnAPlane(0, 0, 1, 1, 0, 3, 0, 1, 4, 2, 2), 11, 1e-12);
+  // The second and third defining points get their own z back.
+  EXPECT_NEAR(GetPointOnAPlane(0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 0), 3, 1e-12);
+  EXPECT_NEAR(GetPointOnAPlane(0, 0, 1, 1, 0, 3, 0, 1, 4, 0, 1), 4, 1e-12);
   EXPECT_EQ(GetPointOnAPlane(0, 0, 1, 1, 0, 3, 2, 0, 5, 7, 7), 1);  // collinear points
+  EXPECT_EQ(GetPointOnAPlane(0, 0, 1, 1, 0, 2, 2, 0, 5, 7, 7), 1);  // the vertical plane y = 0
+}
+
+TEST(MemberGeometry, ProjectionsAndHeightsAgreeWithTheSlopeOverRandomMembers) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> c(-1000, 1000);
+  std::uniform_real_distribution<double> heading(0, 2 * M_PI);
+  // A run of at least 10 under a rise of at most 1000 stays clear of the steepness at which
+  // GetActualDistance gives 0; a rise of at least 1 never counts as flat.
+  std::uniform_real_distribution<double> run(10, 1000);
+  std::uniform_real_distribution<double> rise(1, 1000);
+  std::uniform_real_distribution<double> part(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const double plan = run(rng);
+    const double h = heading(rng);
+    const _POINT3D d{plan * std::cos(h), plan * std::sin(h), i % 2 == 0 ? rise(rng) : -rise(rng)};
+    const _POINT3D s{c(rng), c(rng), c(rng)};
+    const _POINT3D e{s.x + d.x, s.y + d.y, s.z + d.z};
+    const double slope = GetAngleOfSlopedMember(s.x, s.y, s.z, e.x, e.y, e.z);
+    EXPECT_NEAR(slope, std::atan2(d.z, plan) * 180 / M_PI, 1e-8);
+
+    const double dist = run(rng);
+    const double projected = GetProjectedDistance(d.x, d.y, d.z, dist);
+    EXPECT_NEAR(projected, dist * std::cos(slope * M_PI / 180), 1e-7);
+    EXPECT_NEAR(GetActualDistance(d.x, d.y, d.z, projected), dist, 1e-7);
+
+    // A share t of the plan run climbs the same share of the rise.
+    const double t = part(rng);
+    const _POINT2D p{s.x + t * d.x, s.y + t * d.y};
+    EXPECT_NEAR(GetZatPointonLine(s.x, s.y, s.z, e.x, e.y, e.z, &p), s.z + t * d.z, 1e-7);
+  }
 }
 
 TEST(MemberGeometry, LocalAxesAndCrossSectionOrientation) {
@@ -154,6 +263,10 @@
                              &a[7], &a[8]);
   // An all-zero direction must leave all nine outputs zero.
   for (double v : a) EXPECT_EQ(v, 0);  // no NaN from a zero vector
+  // A reference direction parallel to the member defines no y or z axis: those stay zero.
+  ObtainTransformationMatrix(2, 0, 0, 5, 0, 0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
+                             &a[7], &a[8]);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], i == 0 ? 1 : 0, 1e-12) << i;
 
   // A beam along x rotated 90 degrees: r = (cos + dx, sin + dy, dz) = (10, 1, 0).
   const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -167,16 +280,10 @@
   const _POINT3D e2{3, 4, 12};
   GetTransformationMatrixForMember(&s, &e2, 0.3, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
                                    &a[7], &a[8]);
-  // Rows a[0..2], a[3..5] and a[6..8] are checked pair by pair: each row has unit length and the
-  // rows are mutually perpendicular.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const double dot =
-          a[3 * i] * a[3 * j] + a[3 * i + 1] * a[3 * j + 1] + a[3 * i + 2] * a[3 * j + 2];
-      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12) << i << j;
-    }
-  }
+  ExpectRightHandedAxes(a);
   // The first row is the member's unit direction (3, 4, 12)/13, since the member is 13 long.
+  EXPECT_NEAR(a[0], 3.0 / 13.0, 1e-12);
+  EXPECT_NEAR(a[1], 4.0 / 13.0, 1e-12);
   EXPECT_NEAR(a[2], 12.0 / 13.0, 1e-12);
 
   // A column along +z rotated 90 degrees: (1, 0, 0) turns to (0, 1, 0), then moves to the top.
@@ -185,6 +292,11 @@
   _POINT3D out;
   EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &top, M_PI / 2, &p, &out), 1);
   ExpectPoint3(out, 0, 1, 10);
+  // The opposite angle turns the other way, and a point on the axis only moves.
+  EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &top, -M_PI / 2, &p, &out), 1);
+  ExpectPoint3(out, 0, -1, 10);
+  EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &top, M_PI / 2, &s, &out), 1);
+  ExpectPoint3(out, 0, 0, 10);
   // An angle of 0.0005 returns the point as given; it is neither turned nor moved to the member's
   // top.
   EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &top, 0.0005, &p, &out), 1);
@@ -193,6 +305,41 @@
   // A member shorter than the tolerance fails, and the output is zeroed exactly (tolerance 0).
   EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &nearS, 1.0, &p, &out), 0);
   ExpectPoint3(out, 0, 0, 0, 0);
+}
+
+TEST(MemberGeometry, AxesAndOrientationKeepTheirPropertiesOverRandomMembers) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> c(-100, 100);
+  std::uniform_real_distribution<double> turn(0.1, 3);
+  for (int i = 0; i < 2000; ++i) {
+    const _POINT3D d{c(rng), c(rng), c(rng)};
+    const _POINT3D r{c(rng), c(rng), c(rng)};
+    const double length = std::sqrt(Dot(d, d));
+    double a[9];
+    ObtainTransformationMatrix(d.x, d.y, d.z, r.x, r.y, r.z, &a[0], &a[1], &a[2], &a[3], &a[4],
+                               &a[5], &a[6], &a[7], &a[8]);
+    ExpectRightHandedAxes(a, 1e-9);
+    ExpectPoint3({a[0], a[1], a[2]}, d.x / length, d.y / length, d.z / length);
+    // r lies in the local x-y plane, on the side of +y.
+    EXPECT_NEAR(Dot({a[6], a[7], a[8]}, r), 0, 1e-8);
+    EXPECT_GT(Dot({a[3], a[4], a[5]}, r), 0);
+
+    const _POINT3D s{c(rng), c(rng), c(rng)};
+    const _POINT3D e{s.x + d.x, s.y + d.y, s.z + d.z};
+    const double angle = i % 2 == 0 ? turn(rng) : -turn(rng);
+    _POINT3D out;
+    EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &e, angle, &r, &out), 1);
+    // Without the move to the end, a turn about the axis keeps the length and the part along the
+    // axis; only the part across the axis swings by the angle.
+    const _POINT3D q{out.x - e.x, out.y - e.y, out.z - e.z};
+    const double along = Dot(r, d) / length;
+    EXPECT_NEAR(std::sqrt(Dot(q, q)), std::sqrt(Dot(r, r)), 1e-7);
+    EXPECT_NEAR(Dot(q, d) / length, along, 1e-7);
+    EXPECT_NEAR(Dot(q, r), along * along + std::cos(angle) * (Dot(r, r) - along * along), 1e-6);
+    // The opposite angle leads back.
+    EXPECT_EQ(GetMemberCrossSectionOrientationPoint(&s, &e, -angle, &q, &out), 1);
+    ExpectPoint3(out, e.x + r.x, e.y + r.y, e.z + r.z, 1e-7);
+  }
 }
 
 TEST(MemberGeometry, GammaTables) {
